The image tests leave gaps around rows that carry both a state image and a normal image. No test requests a separate width for state images. The overlay is checked on a row without a state image, and nothing shows what selection does to a row with both images. Hits are tried near the start of each icon, not at its last pixel, and the second column is not checked for staying free of images. Please cover these cases with the control as it stands, so that a mistake in image placement shows up. Keep the existing checks.

The existing tests establish the basic layout. An image is 16 pixels wide and is followed by a gap of 2 pixels, so the text begins at left + 18 behind one image and at left + 36 behind two. What they barely exercise is how the two image lists interact on one row. The first test paints row 1 with a blue state image and a red normal image, but it checks only one pixel in the middle of each.

The requested width is the largest gap. The table in the second test passes its value to SetImagesWidth, and its checks are about the normal image on row 2. The tree also has SetStateImagesWidth, which moves everything to its right: the normal image, the text, the hit areas and the widest content of the column. If the control used one list's width for the other list, the existing checks would probably still pass, because the two widths never differ on a row that shows both images.

I could add a state width to the table in the second test, but that table serves selection, disabled drawing and width on a row with a single image. Its checks compute one width w and expect the text at w + 2. Two images would need a second formula and conditions inside the loop. A separate table with the two widths as its inputs is easier to read, and it can cover all four combinations of default and wider.

In that new table I derive the positions in sequence. The state image starts at ImageLeft, the normal image starts after the state width plus 2, and the text starts after the normal width plus 2. With both widths at 0 this gives left + 18 and left + 36, the same numbers the first test uses, so that case ties the formula to behaviour already pinned down.

Take a state width of 24 and a normal width of 0. The present lines have no check for this input. Under the new ones the blue square must reach left + 23, the pixel at left + 24 must not be blue, the red square begins at left + 26, and the text begins at left + 44. The widest content of column 0 must exceed that of a tree without images by 44. If the control ignored the state width, the text would stay at left + 36 and the case would fail.

The opposite case, a normal width of 24 with the default state width, puts the red square at left + 18 and the text again at left + 44. Two cases with the same text position are still worth having, because the boundary between the images differs: left + 26 in one and left + 18 in the other. The pixel and hit checks tell them apart. Row 0 has no state image, so its text must follow the normal width alone, and I check that as well.

The overlay needs a sharper check on row 1. At present its yellow corner is looked for on row 0, where the normal image comes first. That cannot tell an overlay drawn on the normal image from one drawn at the start of the image area. On row 1 I expect yellow near the corner of the second image and blue near the corner of the first. The tree's interface groups the overlay with the normal and selected images and keeps state images apart, which supports this expectation.

Selection raises a similar question. On a selected row the handler probably supplies green for the selected variant, and the state image has no such variant. I therefore select row 1 and expect blue followed by green, with the overlay still on the green square and the text still at left + 36. Row 0 is not selected and must stay red, which guards against the variant leaking to a neighbouring row. I leave disabled state images out, because these checks do not settle how they should look.

The hit table tries the pixel 4 to the right of each start. I add the last pixel of each icon: left + 15 on both rows, and left + 33 for the normal image on row 1. I also add the label on row 0. I do not try the 2 pixels of gap behind an icon, since nothing here says whether they belong to the icon or to what follows, and a test should not invent that rule.

The second column matters because the image event is asked per column, and the handler probably answers for column 0 alone. The existing width comparison with the plain tree covers column 0. Comparing column 1 with the same plain tree, without any added pixels, shows that the images do not leak into it. HasImage can state the same thing directly for each cell: row 0 has a normal image and no state image, row 1 has both, and neither row has an image in column 1.

These checks need the middle and the image top of several rows, while the present tests spell that arithmetic out each time. I move it into the fixture as RowMid and ImageTop. With a header of 25 pixels and a row height of 18, for example, the present expressions give 34 for the middle of row 0 and 52 for row 1, and RowMid gives the same two values. ImageTop gives 26 and 44, where the present expression for row 0 also gives 26.

ImageTop assumes an image 16 pixels high, so I use it only where both lists keep their default width. The wider images may well be taller than a row, and there I look only at the middle line. That avoids any statement about how a tall image is clipped. Likewise, I take solid squares at their middle and last pixels, where scaling from a larger resolution should leave the colour unchanged.

No existing expectation goes away. The pixel positions that use the middle of a row and the hit loop only get their coordinates from the fixture instead. The comment at the top of the tests should also mention the widths of both lists and the cells without images, so that it still describes what is covered. I have not run any of this, so the whole image suite still has to be run against the control.

@@ -1,5 +1,6 @@
 // Node images: state and normal images with overlays, their places in the cell, the selected
-// variant, disabled drawing, the requested width, and the hit positions on them.
+// variant, disabled drawing, the requested widths of both lists, the cells without images, and the
+// hit positions on them.
 #include <gtest/gtest.h>
 
 #include "tests/tree/TreeFixture.h"
@@ -45,6 +46,9 @@
     };
   }
   int RowTop(int row) { return T->Header().Height() + row * static_cast<int>(T->DefaultNodeHeight()); }
+  int RowMid(int row) { return RowTop(row) + static_cast<int>(T->DefaultNodeHeight()) / 2; }
+  // The top of an image of the default height (16), centred in its row.
+  int ImageTop(int row) { return RowTop(row) + (static_cast<int>(T->DefaultNodeHeight()) - 16 + 1) / 2; }
   // Where the first image of a row starts: after the margin and one level of indentation.
   int ImageLeft() { return T->Margin + T->Indent(); }
 };
@@ -56,17 +60,20 @@
   t.Overlay = true;
   auto c = t.T.Paint();
   const int left = t.ImageLeft();
-  const int mid = t.RowTop(0) + static_cast<int>(t.T->DefaultNodeHeight()) / 2;
+  const int mid = t.RowMid(0);
   // Row 0: no state image, the red normal image with the yellow overlay in its corner.
-  const int top0 = t.RowTop(0) + (static_cast<int>(t.T->DefaultNodeHeight()) - 16 + 1) / 2;
+  const int top0 = t.ImageTop(0);
   EXPECT_EQ(c->Pixel(left + 8, mid), ColorToRGB(kRed));
   EXPECT_EQ(c->Pixel(left + 1, top0 + 1), ColorToRGB(kYellow));
   EXPECT_EQ(c->Pixel(left + 15, mid), ColorToRGB(kRed));
   EXPECT_NE(c->Pixel(left + 16, mid), ColorToRGB(kRed));
   // Row 1: the blue state image first, then the red one.
-  const int mid1 = mid + static_cast<int>(t.T->DefaultNodeHeight());
+  const int mid1 = t.RowMid(1), top1 = t.ImageTop(1);
   EXPECT_EQ(c->Pixel(left + 8, mid1), ColorToRGB(kBlue));
   EXPECT_EQ(c->Pixel(left + 18 + 8, mid1), ColorToRGB(kRed));
+  // The overlay lies on the normal image; the corner of the state image stays blue.
+  EXPECT_EQ(c->Pixel(left + 1, top1 + 1), ColorToRGB(kBlue));
+  EXPECT_EQ(c->Pixel(left + 18 + 1, top1 + 1), ColorToRGB(kYellow));
   // The text moves right by the images: the display rectangle says so, and so do the hit tests.
   EXPECT_EQ(t.T->GetDisplayRect(t.T.Visible(0), 0, true).Left, left + 18);
   EXPECT_EQ(t.T->GetDisplayRect(t.T.Visible(1), 0, true).Left, left + 36);
@@ -74,16 +81,27 @@
     int Row, X;
     THitPosition Expected;
   };
-  for (TCase k : {TCase{0, left + 4, hiOnNormalIcon}, TCase{1, left + 4, hiOnStateIcon},
-                  TCase{1, left + 18 + 4, hiOnNormalIcon}, TCase{1, left + 36 + 4, hiOnItemLabel}}) {
+  for (TCase k : {TCase{0, left + 4, hiOnNormalIcon}, TCase{0, left + 15, hiOnNormalIcon},
+                  TCase{0, left + 18 + 4, hiOnItemLabel}, TCase{1, left + 4, hiOnStateIcon},
+                  TCase{1, left + 15, hiOnStateIcon}, TCase{1, left + 18 + 4, hiOnNormalIcon},
+                  TCase{1, left + 18 + 15, hiOnNormalIcon}, TCase{1, left + 36 + 4, hiOnItemLabel}}) {
     THitInfo hit;
-    t.T->GetHitTestInfoAt(k.X, k.Row == 0 ? mid : mid1, true, hit);
+    t.T->GetHitTestInfoAt(k.X, t.RowMid(k.Row), true, hit);
     EXPECT_EQ(hit.HitNode, t.T.Visible(static_cast<uint32_t>(k.Row)));
     EXPECT_TRUE(hit.HitPositions.Has(k.Expected)) << "row " << k.Row << " x " << k.X;
   }
   // The widest content of the column includes the images.
   TTestTree plain(4, 2);
   EXPECT_EQ(t.T->GetMaxColumnWidth(0), plain->GetMaxColumnWidth(0) + 36);
+  // The second column has no images and is as wide as without the lists.
+  EXPECT_EQ(t.T->GetMaxColumnWidth(1), plain->GetMaxColumnWidth(1));
+  for (uint32_t row : {0u, 1u}) {
+    PBriselNode n = t.T.Visible(row);
+    EXPECT_EQ(t.T->HasImage(n, ikState, 0), row == 1) << "row " << row;
+    EXPECT_TRUE(t.T->HasImage(n, ikNormal, 0)) << "row " << row;
+    EXPECT_FALSE(t.T->HasImage(n, ikState, 1)) << "row " << row;
+    EXPECT_FALSE(t.T->HasImage(n, ikNormal, 1)) << "row " << row;
+  }
 }
 
 TEST(BriselImages, SelectedDisabledAndWiderImages) {
@@ -103,7 +121,7 @@
     if (k.Disable) n->States.Include(vsDisabled);
     t.T->SetImagesWidth(k.Width);
     auto c = t.T.Paint();
-    const int mid = t.RowTop(2) + static_cast<int>(t.T->DefaultNodeHeight()) / 2;
+    const int mid = t.RowMid(2);
     const TColor px = c->Pixel(t.ImageLeft() + 8, mid);
     if (k.Expected == clNone) {
       EXPECT_NE(px, ColorToRGB(kRed));
@@ -117,3 +135,52 @@
     EXPECT_EQ(t.T->GetDisplayRect(n, 0, true).Left, t.ImageLeft() + w + 2);
   }
 }
+
+TEST(BriselImages, EachListHasItsOwnRequestedWidth) {
+  struct TCase {
+    const char* Name;
+    int32_t StateWidth, Width;
+  };
+  TTestTree plain(4, 2);
+  for (TCase k : {TCase{"default widths", 0, 0}, TCase{"wider state", 24, 0}, TCase{"wider normal", 0, 24},
+                  TCase{"both wider", 24, 24}}) {
+    SCOPED_TRACE(k.Name);
+    TImageTree t;
+    t.T->SetStateImagesWidth(k.StateWidth);
+    t.T->SetImagesWidth(k.Width);
+    auto c = t.T.Paint();
+    const int mid = t.RowMid(1);
+    const int state = k.StateWidth ? k.StateWidth : 16, normal = k.Width ? k.Width : 16;
+    // Row 1 from left to right: the state image, the normal image, the text; 2 pixels between them.
+    const int stateLeft = t.ImageLeft(), normalLeft = stateLeft + state + 2, textLeft = normalLeft + normal + 2;
+    EXPECT_EQ(c->Pixel(stateLeft + state - 1, mid), ColorToRGB(kBlue));
+    EXPECT_NE(c->Pixel(stateLeft + state, mid), ColorToRGB(kBlue));
+    EXPECT_EQ(c->Pixel(normalLeft + 8, mid), ColorToRGB(kRed));
+    EXPECT_EQ(c->Pixel(normalLeft + normal - 1, mid), ColorToRGB(kRed));
+    EXPECT_NE(c->Pixel(normalLeft + normal, mid), ColorToRGB(kRed));
+    EXPECT_EQ(t.T->GetDisplayRect(t.T.Visible(1), 0, true).Left, textLeft);
+    // Row 0 has no state image, so the state width does not move its text.
+    EXPECT_EQ(t.T->GetDisplayRect(t.T.Visible(0), 0, true).Left, stateLeft + normal + 2);
+    THitInfo onState, onNormal;
+    t.T->GetHitTestInfoAt(stateLeft + state - 1, mid, true, onState);
+    EXPECT_TRUE(onState.HitPositions.Has(hiOnStateIcon));
+    t.T->GetHitTestInfoAt(normalLeft + normal - 1, mid, true, onNormal);
+    EXPECT_TRUE(onNormal.HitPositions.Has(hiOnNormalIcon));
+    EXPECT_EQ(t.T->GetMaxColumnWidth(0), plain->GetMaxColumnWidth(0) + textLeft - stateLeft);
+  }
+}
+
+TEST(BriselImages, SelectionLeavesTheStateImageAndTheOverlay) {
+  TImageTree t;
+  t.Overlay = true;
+  PBriselNode n = t.T.Visible(1);
+  t.T->SetSelected(n, true);
+  auto c = t.T.Paint();
+  const int left = t.ImageLeft();
+  EXPECT_EQ(c->Pixel(left + 8, t.RowMid(1)), ColorToRGB(kBlue));
+  EXPECT_EQ(c->Pixel(left + 18 + 8, t.RowMid(1)), ColorToRGB(kGreen));
+  EXPECT_EQ(c->Pixel(left + 18 + 1, t.ImageTop(1) + 1), ColorToRGB(kYellow));
+  EXPECT_EQ(t.T->GetDisplayRect(n, 0, true).Left, left + 36);
+  // The row above is not selected and keeps its normal image.
+  EXPECT_EQ(c->Pixel(left + 8, t.RowMid(0)), ColorToRGB(kRed));
+}
